The tests for the settings reader leave its limits half pinned. The stop after 4 MiB is checked only over bytes in memory, never through a real file, although players' settings come from a file. The caps of 16 lines and 256 bytes are tested just past the limit, but hardly at it: no case has exactly sixteen lines or a longest line made of kanji, and none writes a file that fills both caps. Please cover these limits, including line ends and kanji that fall at common block sizes in a file, and keep the existing checks.

The 4 MiB limit is pinned by ReadingStopsFourMebibytesIn, and both expectations in that test go through decodeSettingsBytes. The program, however, reads its settings through readSettingsLines, and nothing in that test touches a file. If the file path counted bytes differently, or stopped at a different place, this test would still pass.

The two functions are meant to agree: the header describes decodeSettingsBytes as the same operation over bytes, for tests and the fuzzer. That makes a shared expectation legitimate. One table of inputs and expected lines should be run through both functions, so that a difference between them fails under the name of the case that exposes it.

I considered adding two readSettingsLines calls to the existing test. That would be shorter, but each further position around the limit would then need its own pair of calls, and a failure would name only the whole test. The file already uses parameterised suites with named cases for this kind of work, so a ScanLimitCase table with one test for bytes and one for files fits its style. The old test's two inputs become rows with the same expected lines, so no check is lost.

The inputs are about 4 MiB each, so I don't want the table to hold them as finished strings. A case stores a head, a count of 'x' characters and a tail, and a small function joins them only while a test runs. The limit itself moves out of the old test to sit beside kAllocationLimit and kTimeLimitSeconds, because the whole table needs it.

The first row worked through: kScanLimit is 4194304, and the line has kScanLimit + 10 characters, so its line end lies past the limit. The expected result is one line, 256 copies of 'x' followed by U+FFFD, and the BGM=ON after it is never reached. Today that result is asserted for the decoded bytes only. With the table, the same input is also written to a file, and readSettingsLines must return the same single line.

The second existing input has 8 bytes for the first BGM=ON line, kScanLimit - 10 characters and 2 bytes of CR LF, which add up to exactly kScanLimit. The expected lines are BGM=ON, the cut line with its mark, and a lone U+FFFD for what follows. This row is worth keeping exact, because an off-by-one in the count would change the result.

Three more positions follow from the same rules. An input that ends 90 bytes before the limit must give its second line whole. A first line of 8 bytes followed by kScanLimit characters shows that the limit counts the whole input: the long line alone is not longer than the limit, yet it runs past it, so the line after it must not appear. Sixteen complete lines before a huge one must come back as exactly those sixteen, with no extra mark for what was dropped.

One position I leave out on purpose is an input whose last byte is exactly the last byte within the limit. The existing check says what is reported when something follows, but it does not say whether the reader marks anything when nothing follows. Asserting either answer would be a guess, and a test should not invent a rule. The same goes for a short line split by the limit.

The file variant also checks memory and time through readCounting, as the tests just above it do. The allocation limit of 256 KiB is far below a 4 MiB input, so reading the whole file into memory would be caught here too. The bytes variant has no such check, since its input is already in memory.

A separate risk exists only for files. A reader that works in blocks can lose a CR LF, or half of a kanji, when the block ends between the two bytes. I don't know the block size, so the test should not depend on it. Instead I try 4096, 8192 and 65536 as common sizes and slide the interesting bytes across each of them.

The sliding part is CR LF plus the default file, 2 + 46 = 48 bytes. For the edge at 4096, the long line grows from 4048 to 4096 characters. At 4048 the file ends exactly at the edge, at 4095 the edge falls between CR and LF, and at 4096 the CR is the first byte after it. Every length must give the cut line followed by the four default lines. That makes 49 small files per edge, which should be cheap.

At the line cap, SeventeenLinesKeepFirstSixteen shows that the seventeenth line is dropped, but the neighbouring case of exactly sixteen is missing. I add it with a line end after the last line and without one. I also add sixteen blank lines before a BGM=ON line, which must give sixteen empty strings, because blank lines count like any others.

At the byte cap, LongestKeptLine has a CR LF after its 256 characters, so a line of that length that simply ends with the input is new. A line of 128 copies of 亜 is 256 bytes in CP932 but 384 bytes in UTF-8, so it pins that the reader's cap counts bytes on disk. On the refusing side, 'x' plus 128 of those kanji is 257 bytes in CP932 and only 129 characters. Such a line can't be read back whole, so a writer that counted characters would be wrong to accept it. Two over-long lines in a row check that each gets its own mark and its own text.

Finally, both caps should hold together on the way out. Sixteen lines of 256 bytes, each made of a different letter, encode to 16 times 258 bytes including the line ends, and they must read back unchanged both from the encoded bytes and from a written file. Different letters matter, because identical lines would hide a swapped or repeated one. All of this only adds expectations about existing behaviour, and the comment at the top should mention the 4 MiB limit alongside the other caps.

@@ -4,8 +4,9 @@
  * when the file is missing, unreadable, a FIFO or a directory. encodeSettingsLines and
  * writeSettingsLines go the other way and refuse any line that would not read back unchanged. The
  * cases cover line ends, the caps of 16 lines and 256 bytes per line with U+FFFD marking damage,
- * round trips, memory and time on huge files, and file-system obstacles, some of which run in
- * forked children as an ordinary user.
+ * the limit of 4 MiB on what is scanned, over bytes and from a file alike, round trips, memory
+ * and time on huge files, and file-system obstacles, some of which run in forked children as an
+ * ordinary user.
  */
 #include "storage/settings_file.h"
 
@@ -116,6 +117,12 @@
     {"SeventeenLinesKeepFirstSixteen",
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+    {"SixteenLinesAreAllKept", repeat("BGM=ON\r\n", 16), Lines(16, "BGM=ON")},
+    {"SixteenthLineWithoutLineEnd",
+     "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}},
+    // Blank lines use up the sixteen like any other line.
+    {"BlankLinesCountTowardsTheSixteen", repeat('\n', 16) + "BGM=ON\r\n", Lines(16)},
     {"LowerCaseKeptAsWritten", "bgm=on\r\n", {"bgm=on"}},
     {"TrailingSpacesKept", "BGM=ON  \r\n", {"BGM=ON  "}},
     {"LeadingSpaceAndTabKept", " \tBGM=ON\r\n", {" \tBGM=ON"}},
@@ -147,7 +154,13 @@
      repeat('x', 255) + "\r\r\n",
      {repeat('x', 255) + "\r"}},
     {"OneByteTooLong", repeat('x', 257) + "\r\nBGM=ON\r\n", {repeat('x', 256) + R, "BGM=ON"}},
+    {"LongestKeptLineWithoutLineEnd", repeat('x', 256), {repeat('x', 256)}},
+    // The cap counts the bytes on disk: 128 kanji are 256 bytes there, but 384 in UTF-8.
+    {"LongestKeptLineOfDoubleBytes", repeat("\x88\x9f", 128) + "\r\n", {repeat("亜", 128)}},
     {"TooLongWithoutLineEnd", repeat('x', 300), {repeat('x', 256) + R}},
+    {"TwoTooLongLinesAreMarkedEach",
+     repeat('x', 257) + "\r\n" + repeat('y', 257) + "\r\n",
+     {repeat('x', 256) + R, repeat('y', 256) + R}},
     // 'x' and 128 copies of 亜 (88 9f): the 256 bytes kept end on the first half of a kanji.
     {"TooLongLineCutInsideDoubleByte",
      "x" + repeat("\x88\x9f", 128) + "\r\n",
@@ -279,6 +292,8 @@
     {"LineFeedInsideLine", "BGM=ON\nBGM=OFF"},
     {"NulInsideLine", std::string("BGM=\0ON", 7)},
     {"LongerThanAnySettingsLine", repeat('x', 257)},
+    // Only 129 characters, but 257 bytes in CP932.
+    {"DoubleBytesLongerThanAnySettingsLine", "x" + repeat("亜", 128)},
     // CP932 writes these as the bytes of a different character (the full-width ¬ ¢ £ and
     // the wave dash), so the line would read back changed.
     {"NotSignReadsBackFullWidth", "BGM=\xC2\xAC"},
@@ -325,6 +340,26 @@
     const auto encoded = encodeSettingsLines({repeat('x', 256)});
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(decodeSettingsBytes(*encoded), Lines{repeat('x', 256)});
+}
+
+TEST(SettingsFileEncode, FullestReadableFileReadsBackUnchanged) {
+    // Sixteen lines of 256 bytes reach both caps at once. Each line has its own letter, so a line
+    // that is lost, repeated or out of order shows up.
+    Lines lines;
+    for (std::size_t i = 0; i < SETTINGS_MAX_LINES; ++i)
+        lines.push_back(repeat(static_cast<char>('a' + i), 256));
+
+    const auto encoded = encodeSettingsLines(lines);
+    ASSERT_TRUE(encoded.has_value());
+    // Every line takes its 256 bytes and a CR LF.
+    EXPECT_EQ(encoded->size(), SETTINGS_MAX_LINES * 258);
+    EXPECT_EQ(decodeSettingsBytes(*encoded), lines);
+
+    TempDir dir;
+    const fs::path file = dir.path() / SETTINGS_FILE_NAME;
+    ASSERT_TRUE(writeSettingsLines(file, lines));
+    EXPECT_EQ(readBytes(file), *encoded);
+    EXPECT_EQ(readSettingsLines(file), std::optional<Lines>(lines));
 }
 
 // --- files that are not what the game wrote ----------------------------------------------
@@ -405,6 +440,8 @@
 // Far below the size of any of the files below; the reader's own buffer fits well within.
 constexpr std::size_t kAllocationLimit = 256 * 1024;
 constexpr double kTimeLimitSeconds = 5.0;
+// How far into its input the reader looks, counted over all lines together.
+constexpr std::size_t kScanLimit = std::size_t{4} << 20;
 
 TEST(SettingsFileLarge, TenMegabytesOfLinesGiveTheFirstSixteen) {
     TempDir dir;
@@ -452,18 +489,78 @@
     EXPECT_LT(read.seconds, kTimeLimitSeconds);
 }
 
-TEST(SettingsFileLarge, ReadingStopsFourMebibytesIn) {
-    // Worked out for the second case: the 8 bytes of BGM=ON and CR LF, then kScanLimit - 10 x's,
-    // then 2 bytes of CR LF end exactly at kScanLimit. The last BGM=ON line therefore lies past
-    // the limit and appears only as a lone U+FFFD.
-    constexpr std::size_t kScanLimit = std::size_t{4} << 20;
+TEST(SettingsFileLarge, LineEndsAndKanjiAreReadAcrossBlockEdges) {
+    TempDir dir;
+    const fs::path file = dir.path() / SETTINGS_FILE_NAME;
+    const std::string tail = "\r\n" + kDefaultBytes;
+    Lines expected = {repeat('x', 256) + R};
+    expected.insert(expected.end(), kDefaultLines.begin(), kDefaultLines.end());
+    // Sizes in which a file is commonly read. The long line grows one byte at a time, so each edge
+    // falls once between every two neighbouring bytes of the tail: inside each CR LF and inside
+    // each kanji.
+    for (const std::size_t edge : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t length = edge - tail.size(); length <= edge; ++length) {
+            SCOPED_TRACE(length);
+            writeBytes(file, repeat('x', length) + tail);
+            EXPECT_EQ(readSettingsLines(file), std::optional<Lines>(expected));
+        }
+    }
+}
+
+// The input is head, then fill copies of 'x', then tail. It is put together only while a test
+// runs, so the table does not hold several 4 MiB strings.
+struct ScanLimitCase {
+    const char* name;
+    std::string head;
+    std::size_t fill;
+    std::string tail;
+    Lines expected;
+};
+
+std::string bytesOf(const ScanLimitCase& c) {
+    return c.head + repeat('x', c.fill) + c.tail;
+}
+
+const ScanLimitCase kScanLimitCases[] = {
+    // The whole input ends 90 bytes before the limit, so the second line is still read.
+    {"InputEndingBeforeTheLimit", "", kScanLimit - 100, "\r\nBGM=ON\r\n",
+     {repeat('x', 256) + R, "BGM=ON"}},
     // A line running past the limit ends the reading: the lines after it are never reached.
-    EXPECT_EQ(decodeSettingsBytes(repeat('x', kScanLimit + 10) + "\r\nBGM=ON\r\n"),
-              Lines{repeat('x', 256) + R});
-    // A line ending right at the limit is complete; what follows is reported as one unread line.
-    EXPECT_EQ(decodeSettingsBytes("BGM=ON\r\n" + repeat('x', kScanLimit - 10) + "\r\nBGM=ON\r\n"),
-              (Lines{"BGM=ON", repeat('x', 256) + R, R}));
-}
+    {"LineRunningPastTheLimit", "", kScanLimit + 10, "\r\nBGM=ON\r\n", {repeat('x', 256) + R}},
+    // The long line alone would fit; the 8 bytes before it push its end past the limit.
+    {"SecondLineRunningPastTheLimit", "BGM=ON\r\n", kScanLimit, "\r\nBGM=ON\r\n",
+     {"BGM=ON", repeat('x', 256) + R}},
+    // The 8 bytes of BGM=ON and CR LF, then kScanLimit - 10 x's, then 2 bytes of CR LF end exactly
+    // at kScanLimit. That line is complete; what follows is reported as one unread line.
+    {"LineEndingAtTheLimit", "BGM=ON\r\n", kScanLimit - 10, "\r\nBGM=ON\r\n",
+     {"BGM=ON", repeat('x', 256) + R, R}},
+    // The line cap is reached first, so the long line leaves no mark.
+    {"SixteenLinesBeforeTheLimit", repeat("BGM=ON\r\n", 16), kScanLimit, "\r\nBGM=ON\r\n",
+     Lines(16, "BGM=ON")},
+};
+
+void PrintTo(const ScanLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsScanLimitTest : public ::testing::TestWithParam<ScanLimitCase> {};
+
+TEST_P(SettingsScanLimitTest, BytesStopFourMebibytesIn) {
+    EXPECT_EQ(decodeSettingsBytes(bytesOf(GetParam())), GetParam().expected);
+}
+
+TEST_P(SettingsScanLimitTest, FileStopsFourMebibytesIn) {
+    TempDir dir;
+    const fs::path file = dir.path() / SETTINGS_FILE_NAME;
+    writeBytes(file, bytesOf(GetParam()));
+    const BoundedRead read = readCounting(file);
+    EXPECT_EQ(read.lines, std::optional<Lines>(GetParam().expected));
+    EXPECT_LT(read.allocatedBytes, kAllocationLimit);
+    EXPECT_LT(read.seconds, kTimeLimitSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SettingsScanLimitTest, ::testing::ValuesIn(kScanLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the file system in the way ----------------------------------------------------------
 
